The lookup tests search by address with the records' own addresses, but not with the partner address that a paired record holds. Going from a matched function to its counterpart in the other module is what that field is for, so a break there could go unnoticed. Cover that step from both modules, with pairs at differing table positions, plus an unmatched function that has no partner.

The address test takes `first` and `second` from index 0 of the two function tables, and uses their own `code_ptr` values as keys. That shows a record can be found by its own address. It does not show the step that makes the call useful: a front end holds a record from one module, reads its `partner`, and wants the record on the other side. The engine's header defines `partner` as the `code_ptr` of the paired record, 0 when unpaired, so the two calls should compose without any conversion in between.

The hand-filled tables cannot exercise this today, because the fixture gives no record a partner. The record at index 0 of module 1 holds a zero `partner`, and a lookup with that value gives null. I want the fixture to be able to join two records, so I add a small static helper, `link_pair`, next to `fill`. It writes each record's `code_ptr` into the other's `partner`. I prefer this to extra parameters on `fill`, because `fill` handles one module at a time and a pair needs the addresses of both tables. Running the real analysis to get pairs would also work, but the result would then depend on the matching passes and not only on the lookups.

The positions matter. If index 0 were paired with index 0, a lookup that returned the first record of the other module would still pass. I therefore cross the pairs: index 0 of module 1 goes with index 2 of module 2, and index 3 of module 1 goes with index 0 of module 2. The test fetches each record through `varbek_get_function` with `kMatched`, as a caller would, and passes its `partner` on. For module 1, match 0 must lead to `&table2[2]` and match 1 to `&table2[0]`. From module 2, match 0 must lead to `&table1[3]` and match 1 to `&table1[0]`. The last two also pin down that a key taken from module 2 can resolve to a record in module 1.

The remaining case is a function without a counterpart. The first `kUnmatched` record of module 1 is left out of both `link_pair` calls, so its `partner` keeps the zero of the freshly opened block, and the lookup must return null. A caller can then pass the field on without checking it first. It also guards against a search that runs on to the zero end mark and takes its null `code_ptr` for a hit.

Each record is checked with `ASSERT_NE` before its `partner` is read, so a failure in the first call is reported as such and does not become a null dereference. The fixture closes the context in `TearDown`, so an early return from the test leaks nothing. `partner` is passed by value to the lookup, which keeps the packed field out of the by-reference arguments of the check macros. The pairs are set inside the new test and not in `SetUp`, so the other lookup tests keep the tables they have now.

@@ -169,6 +169,12 @@
         module->function_count = i;
     }
 
+    // Pairs two records the way the engine stores a pair: each holds the other's code_ptr.
+    static void link_pair(FunctionRecord* first, FunctionRecord* second) {
+        first->partner = second->code_ptr;
+        second->partner = first->code_ptr;
+    }
+
     CompareContext* context_ = nullptr;
 };
 
@@ -193,6 +199,32 @@
             c.expected_table_index < 0 ? nullptr : &module_functions(module)[c.expected_table_index];
         EXPECT_EQ(found, expected) << "module " << c.module << " kind " << c.kind << " index " << c.index;
     }
+}
+
+TEST_F(EngineLookups, PartnerLeadsToThePairedRecordFromEitherModule) {
+    FunctionRecord* const table1 = module_functions(context_->module1);
+    FunctionRecord* const table2 = module_functions(context_->module2);
+    // The pairs cross, so a lookup that went by table position would find the wrong record.
+    link_pair(&table1[0], &table2[2]);
+    link_pair(&table1[3], &table2[0]);
+    struct Case {
+        std::uint32_t module, index;
+        FunctionRecord* expected;
+    };
+    const Case cases[] = {
+        {0, 0, &table2[2]}, {0, 1, &table2[0]},
+        {1, 0, &table1[3]}, {1, 1, &table1[0]},
+    };
+    for (const Case& c : cases) {
+        FunctionRecord* record = varbek_get_function(context_, c.module, kMatched, c.index);
+        ASSERT_NE(record, nullptr) << "module " << c.module << " index " << c.index;
+        EXPECT_EQ(varbek_get_matched_function(context_, record->partner), c.expected)
+            << "module " << c.module << " index " << c.index;
+    }
+    // An unmatched record keeps the zero partner of the fresh block, which leads nowhere.
+    FunctionRecord* unmatched = varbek_get_function(context_, 0, kUnmatched, 0);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(varbek_get_matched_function(context_, unmatched->partner), nullptr);
 }
 
 TEST_F(EngineLookups, GetMatchedFunctionSearchesModuleOneThenModuleTwo) {
